The tests for script places in engine log lines miss two situations: a refusal while a module is still loading, and refusals in a frame's handler when a module function calls back into the main script. Cover both, including the module's own lines before and after the callback, so a wrongly attributed line is caught.

The handler in the main script calls `scene:runAction(nil)` through `coroutine.wrap` and then opens a capture, so the refusals there come from functions written in the main script itself. The module only defines functions after `local menu = {}`, so none of its top-level code makes the engine refuse anything while `require` is running it. The table matches this: its handler and coroutine rows both expect `lua/main.lua`. A logger that named the wrong function on a stack mixing both files during a frame could therefore go unnoticed.

I want a stack where the right answer changes from one call to the next. A module function that refuses once, runs the function it was given, and refuses again does this. The first refusal belongs to the module, the one inside the callback belongs to the main script, and the last belongs to the module again. That last one matters most, because it would expose a place remembered from the callback. Simply calling `menu.refuseAll()` again from the handler would be weaker: it never crosses back into the main script, and it would log the same places a second time, which probably breaks an expectation that each place appears once.

For the load case, one `CCNode:create():runAction(nil)` at the module's top level is enough. All the new refusals use `runAction(nil)`, whose message the table already expects, so no new engine text is assumed. The handler has to make its call before the capture is opened, so the capture stays the last thing it does.

The expected place is built from `c.file` and `lineOf`, so shifting the module's existing functions down needs no number corrected by hand. `menu: replaceScene`, for example, moves from line 5 of the module to line 14, and its row follows. Today no row expects `lua/scenes/menu.lua:4`; with the new rows, `menu: load` expects exactly that, while the refusals before and after the callback expect lines 8 and 10 of the same file. The callback's own row expects `lua/main.lua`. Each refusal needs its own source line and marker, otherwise two rows would share one place.

@@ -32,6 +32,9 @@
   coroutine.wrap(function()
     scene:runAction(nil) -- main: coroutine
   end)()
+  menu.refuseAround(function()
+    scene:runAction(nil) -- main: callback
+  end)
   local capture = CCRenderTexture:create(4, 4)
   capture:begin() -- left open: the director closes it at the next frame's start
 end, 0, false)
@@ -39,6 +42,15 @@
 
 const char* const kMenuModule = R"lua(
 local menu = {}
+
+CCNode:create():runAction(nil) -- menu: load
+
+-- The caller's function runs between two refusals of this module's own.
+function menu.refuseAround(callback)
+  CCNode:create():runAction(nil) -- menu: before callback
+  callback()
+  CCNode:create():runAction(nil) -- menu: after callback
+end
 
 function menu.refuseAll()
   CCDirector:sharedDirector():replaceScene(nil) -- menu: replaceScene
@@ -86,6 +98,10 @@
         {"", kMenuModule, "lua/scenes/menu.lua", "menu: frame"},
         {"Node: runAction needs an action", kMainScript, "lua/main.lua", "main: handler"},
         {"Node: runAction needs an action", kMainScript, "lua/main.lua", "main: coroutine"},
+        {"Node: runAction needs an action", kMenuModule, "lua/scenes/menu.lua", "menu: load"},
+        {"Node: runAction needs an action", kMenuModule, "lua/scenes/menu.lua", "menu: before callback"},
+        {"Node: runAction needs an action", kMainScript, "lua/main.lua", "main: callback"},
+        {"Node: runAction needs an action", kMenuModule, "lua/scenes/menu.lua", "menu: after callback"},
     };
     for (const Case& c : cases) {
         const std::string place =
